GPX files that write their elements with a namespace prefix, such as `g:gpx` holding `g:wpt`, are valid XML but are turned away with "No gpx node !". Prefixed GPX elements inside an unprefixed `gpx` root are silently left out. We want both kinds to load, on the map and in the replay, whenever the prefix is the root's own or the root start tag declares it for the root's namespace. Elements under other prefixes, such as vendor extensions, must stay ignored. Sliced and whole-document reading must still agree, and files without prefixes must read as they do today.

The present code compares raw element names. `IsGpxElement` runs `std::strcmp` on the root's name against "gpx", and `CollectLists`, `AddRoutePoints` and the point collector do the same for "wpt", "rte", "trk" and "rtept". pugixml does not process namespaces, so `name()` returns the qualified name as written, prefix and colon included. A name such as "g:wpt" therefore never equals "wpt".

Take `<g:gpx xmlns:g="urn:x"><g:wpt lat="1" lon="2"><g:name>A</g:name></g:wpt></g:gpx>`. Under the present lines the sliced reader gives up, because `IsGpxTag` compares "g:gpx" with "gpx". `ReadWhole` then parses the text without error, finds the same mismatch, traces "No gpx node !" and returns `kNoGpx`. A well-formed GPX document is refused only because of how its names are spelled.

The second case is quieter. With `<gpx xmlns="urn:x" xmlns:g="urn:x" xmlns:h="urn:y">` as root, a child `g:wpt` is in the same namespace as the root, but `CollectLists` matches it to none of its three names. No error is traced, and the waypoint is missing from the result. A child `h:wpt` is skipped too, but there the skipping is right.

The simplest remedy would be to drop whatever stands before the colon. I reject it because extension elements often reuse short names: an `h:name` inside a waypoint would then replace its label, since the last name child wins, and an `h:ele` would overwrite the elevation. The prefix has to be checked, not discarded.

Full namespace resolution, with a scope for each element, is the other extreme. It would inspect the attributes of every track point, and it would raise the question of what to do with an unprefixed element that redeclares `xmlns`, which is accepted today. I settle in between: the root start tag decides once which prefixes stand for the format, and every later check is a short string comparison. A declaration that first appears on a deeper element is not consulted.

This goes into a small class, `GpxNames`. `OfRoot` splits the root's name at its first colon and requires the local part to be "gpx". It records the root's own prefix, which is empty for a plain `gpx`. It then looks up the namespace declared for that prefix and adds each other prefix declared for the same value, the default `xmlns` included. `LocalName` returns the name without its prefix when the prefix is recorded, and an empty view otherwise, which matches no element name we look for.

For the first example the recorded prefixes are just "g", so "g:wpt" becomes "wpt" and "g:name" becomes "name". The result is one waypoint at 1, 2 labelled "A". For the second example the recorded prefixes are the empty one and "g", so `g:wpt` is built while `h:wpt` still yields an empty view and is skipped.

Files without prefixes keep their results. An unprefixed root always records the empty prefix, whether or not it declares `xmlns`, so "wpt" still yields "wpt". A root that declares no namespace for its own prefix records nothing beyond that prefix. That also means `g:gpx` without an `xmlns:g` is accepted. This is lenient, but the present code never looks at the namespace of a plain `gpx` either.

A prefixed root does not make unprefixed children part of the format unless `xmlns` names the same namespace. In the first example a bare `wpt` would be in no namespace and is ignored. A name that begins with a colon is treated as having no prefix, so ":gpx" is still not "gpx". With two colons only the first splits, so "a:b:gpx" has the local part "b:gpx" and is refused as well.

The sliced reader needs the most care. A slice is parsed as a fragment without the root's start tag, so the declarations are not in its tree. I therefore parse the start tag on its own, closed by a matching end tag, before the scan begins, and keep the names for every slice. If that small parse fails or the element is not a gpx element, `Read` returns nullopt as it does today for a foreign root, and the whole-document parse decides.

`MayCutHere` must use the same names. It refuses to cut inside a "wpt" and limits how deep a cut may go inside "rte" and "trk". If it kept comparing raw names, an open `g:wpt` would count as an element that builds nothing. It could then be cut after a child, and since the start tags of open elements are copied in front of the next slice, one waypoint would be built twice. The end tags that close a slice still need the full qualified name, so `TagName` stays as it is and only the comparison goes through `LocalName`.

I pass the names to `AddChildrenOf` as a parameter instead of storing them in the builders. `ReadWhole` and the sliced reader each derive them from the text they parse, and a builder that is reset between the two cannot be left holding stale names. `IsNameElement` takes a `std::string_view` with an explicit length check, because it now receives the local part. It still ignores case, so `g:NAME` labels a waypoint just as `NAME` does. With the last `std::strcmp` gone, `<cstring>` is no longer needed.

In the collector, `children("trkseg")` and `children(name)` filter on the raw name, so they have to become loops over all children with a check. The replay source reads its points through `ReadGpxTrackPoints`, so prefixed tracks become replayable along with the map change. The `lat` and `lon` attributes are still looked up by their plain names, since a prefix on an element does not carry over to its attributes.

Tests should load a prefixed document with a waypoint and a route, and compare it with its unprefixed twin. They should repeat this with a very small `sliceBytes` against `whole`, with several children in each `g:wpt` so that a wrong cut would show as an extra shape. The mixed root should pin that `g:wpt` is built and `h:wpt` is not, and that an `h:name` does not change a label. A prefixed track with `g:ele` and `g:time` should cover the collector. The existing fuzz comparison of sliced and whole reading applies to prefixed input without changes.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +26,92 @@
 // content is kept in the element itself, which halves the nodes of a typical file.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// ---------------------------------------------------------------------------------------------
+// Element names.
+
+// A name split at its first colon; the prefix is empty for a name without one.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return {{}, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix an attribute declares a namespace for: "g" for xmlns:g, empty for xmlns (the
+// namespace of elements without prefix); nullopt for any other attribute.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName) {
+    if (attributeName == "xmlns") {
+        return std::string_view();
+    }
+    const QualifiedName name = SplitName(attributeName);
+    if (name.prefix != "xmlns" || name.local.empty()) {
+        return std::nullopt;
+    }
+    return name.local;
+}
+
+// Tells which elements of a document belong to the GPX format, whatever prefix they are written
+// with. The prefixes that stand for it are the root element's own and those the root start tag
+// declares for the same namespace; declarations on deeper elements are not looked at. Elements
+// with any other prefix are extensions and have no name here.
+class GpxNames {
+public:
+    // The names of the document with the root element `root`; nullopt when that is no gpx
+    // element.
+    static std::optional<GpxNames> OfRoot(pugi::xml_node root) {
+        const QualifiedName rootName = SplitName(root.name());
+        if (rootName.local != "gpx") {
+            return std::nullopt;
+        }
+        GpxNames names;
+        names.prefixes_.emplace_back(rootName.prefix);
+        const std::string_view rootNamespace = NamespaceOf(root, rootName.prefix);
+        if (rootNamespace.empty()) {
+            return names;
+        }
+        for (pugi::xml_attribute attribute : root.attributes()) {
+            const std::optional<std::string_view> prefix = DeclaredPrefix(attribute.name());
+            if (prefix && *prefix != rootName.prefix && attribute.value() == rootNamespace) {
+                names.prefixes_.emplace_back(*prefix);
+            }
+        }
+        return names;
+    }
+
+    // The element name `name` without its prefix; empty when the prefix does not stand for the
+    // GPX format.
+    std::string_view LocalName(std::string_view name) const {
+        const QualifiedName split = SplitName(name);
+        for (const std::string& prefix : prefixes_) {
+            if (split.prefix == prefix) {
+                return split.local;
+            }
+        }
+        return {};
+    }
+
+private:
+    GpxNames() = default;
+
+    // The namespace `root` declares for `prefix`; empty when it declares none.
+    static std::string_view NamespaceOf(pugi::xml_node root, std::string_view prefix) {
+        for (pugi::xml_attribute attribute : root.attributes()) {
+            if (DeclaredPrefix(attribute.name()) == prefix) {
+                return attribute.value();
+            }
+        }
+        return {};
+    }
+
+    std::vector<std::string> prefixes_;  // the root's own first
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading values.
@@ -94,9 +179,10 @@
     return Position{*latitude, *longitude};
 }
 
-bool IsNameElement(const char* name) {
-    return (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'a' && (name[2] | 0x20) == 'm' &&
-           (name[3] | 0x20) == 'e' && name[4] == '\0';
+// Whether `name`, an element name without its prefix, is "name" in any case.
+bool IsNameElement(std::string_view name) {
+    return name.size() == 4 && (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'a' &&
+           (name[2] | 0x20) == 'm' && (name[3] | 0x20) == 'e';
 }
 
 // All text inside `element`, its descendants' included, in document order.
@@ -140,18 +226,18 @@
 };
 
 // False when there is no memory for the lists.
-bool CollectLists(pugi::xml_node parent, ElementLists& lists) {
+bool CollectLists(pugi::xml_node parent, const GpxNames& names, ElementLists& lists) {
     try {
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            const char* name = child.name();
-            if (std::strcmp(name, "wpt") == 0) {
+            const std::string_view name = names.LocalName(child.name());
+            if (name == "wpt") {
                 lists.waypoints.push_back(child);
-            } else if (std::strcmp(name, "rte") == 0) {
+            } else if (name == "rte") {
                 lists.routes.push_back(child);
-            } else if (std::strcmp(name, "trk") == 0) {
+            } else if (name == "trk") {
                 lists.tracks.push_back(child);
             }
         }
@@ -165,10 +251,11 @@
 class GpxContent {
 public:
     virtual ~GpxContent() = default;
-    // Adds what is built of the children of `parent`. With `continuesRoute`, the first child is
-    // the rest of the route the previous call ended in. False when the element lists cannot be
-    // had.
-    virtual bool AddChildrenOf(pugi::xml_node parent, bool continuesRoute) = 0;
+    // Adds what is built of the children of `parent`; `names` tells which elements belong to
+    // the format. With `continuesRoute`, the first child is the rest of the route the previous
+    // call ended in. False when the element lists cannot be had.
+    virtual bool AddChildrenOf(pugi::xml_node parent, const GpxNames& names,
+                               bool continuesRoute) = 0;
     // Forgets everything added.
     virtual void Reset() = 0;
 };
@@ -177,13 +264,14 @@
 public:
     // Adds the waypoints and routes among the children of `parent`. With `continuesRoute`, the
     // points of the first route are appended to the route the previous call ended in.
-    bool AddChildrenOf(pugi::xml_node parent, bool continuesRoute) override {
+    bool AddChildrenOf(pugi::xml_node parent, const GpxNames& names,
+                       bool continuesRoute) override {
         ElementLists lists;
-        if (!CollectLists(parent, lists)) {
+        if (!CollectLists(parent, names, lists)) {
             return false;
         }
         for (pugi::xml_node waypoint : lists.waypoints) {
-            AddWaypoint(waypoint);
+            AddWaypoint(waypoint, names);
         }
         // Tracks are not shown.
         for (pugi::xml_node route : lists.routes) {
@@ -195,7 +283,7 @@
                 routes_.push_back(MakeShape<ShapePolyline>());
                 routes_.back()->type = kGpxRouteType;
             }
-            AddRoutePoints(route, *routes_.back());
+            AddRoutePoints(route, names, *routes_.back());
         }
         return true;
     }
@@ -221,7 +309,7 @@
     }
 
 private:
-    void AddWaypoint(pugi::xml_node element) {
+    void AddWaypoint(pugi::xml_node element, const GpxNames& names) {
         const std::optional<Position> position = ReadPosition(element);
         if (!position) {
             return;
@@ -229,7 +317,8 @@
         ShapePtr<> point = MakeShape<ShapePoint>();
         point->AddVertex(position->latitude, position->longitude);
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && IsNameElement(child.name())) {
+            if (child.type() == pugi::node_element &&
+                IsNameElement(names.LocalName(child.name()))) {
                 point->SetLabel(ElementText(child));  // the last name child wins
             }
         }
@@ -240,9 +329,10 @@
         points_.push_back(std::move(point));
     }
 
-    static void AddRoutePoints(pugi::xml_node element, Shape& route) {
+    static void AddRoutePoints(pugi::xml_node element, const GpxNames& names, Shape& route) {
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element || std::strcmp(child.name(), "rtept") != 0) {
+            if (child.type() != pugi::node_element ||
+                names.LocalName(child.name()) != "rtept") {
                 continue;
             }
             if (const std::optional<Position> position = ReadPosition(child)) {
@@ -260,15 +350,15 @@
 public:
     // A route or track cut between slices continues with the points of the next slice, so the
     // points only need to be kept in document order.
-    bool AddChildrenOf(pugi::xml_node parent, bool /*continuesRoute*/) override {
+    bool AddChildrenOf(pugi::xml_node parent, const GpxNames& names,
+                       bool /*continuesRoute*/) override {
         try {
             for (pugi::xml_node child : parent.children()) {
-                if (std::strcmp(child.name(), "trk") == 0) {
-                    for (pugi::xml_node segment : child.children("trkseg")) {
-                        AddPoints(segment, "trkpt", trackPoints_);
-                    }
-                } else if (std::strcmp(child.name(), "rte") == 0) {
-                    AddPoints(child, "rtept", routePoints_);
+                const std::string_view name = names.LocalName(child.name());
+                if (name == "trk") {
+                    AddSegments(child, names);
+                } else if (name == "rte") {
+                    AddPoints(child, names, "rtept", routePoints_);
                 }
             }
             return true;
@@ -291,9 +381,21 @@
         return ParseLeadingNumber(ElementText(element).toUtf8().constData());
     }
 
-    static void AddPoints(pugi::xml_node parent, const char* name,
-                          std::vector<GpxTrackPoint>& points) {
-        for (pugi::xml_node element : parent.children(name)) {
+    void AddSegments(pugi::xml_node track, const GpxNames& names) {
+        for (pugi::xml_node segment : track.children()) {
+            if (names.LocalName(segment.name()) == "trkseg") {
+                AddPoints(segment, names, "trkpt", trackPoints_);
+            }
+        }
+    }
+
+    // Adds the children of `parent` whose name without prefix is `pointName`.
+    static void AddPoints(pugi::xml_node parent, const GpxNames& names,
+                          std::string_view pointName, std::vector<GpxTrackPoint>& points) {
+        for (pugi::xml_node element : parent.children()) {
+            if (names.LocalName(element.name()) != pointName) {
+                continue;
+            }
             const std::optional<double> latitude =
                 ParseLeadingNumber(element.attribute("lat").value());
             const std::optional<double> longitude =
@@ -305,7 +407,7 @@
             point.latitude = *latitude;
             point.longitude = *longitude;
             for (pugi::xml_node child : element.children()) {
-                const std::string_view childName = child.name();
+                const std::string_view childName = names.LocalName(child.name());
                 if (childName == "ele") {
                     point.elevationM = NumberOf(child);
                 } else if (childName == "time") {
@@ -333,10 +435,6 @@
 
 enum class ReadResult { kRead, kParseError, kNoGpx, kNoLists };
 
-bool IsGpxElement(pugi::xml_node element) {
-    return element && std::strcmp(element.name(), "gpx") == 0;
-}
-
 // Line and position in the line (in characters), both from 1, of a byte offset into `text`.
 struct TextPlace {
     int line = 1;
@@ -378,11 +476,13 @@
         return ReadResult::kParseError;
     }
     const pugi::xml_node root = document.document_element();
-    if (!IsGpxElement(root)) {
+    const std::optional<GpxNames> names = GpxNames::OfRoot(root);
+    if (!names) {
         platform::Trace("No gpx node !");
         return ReadResult::kNoGpx;
     }
-    return builder.AddChildrenOf(root, false) ? ReadResult::kRead : ReadResult::kNoLists;
+    return builder.AddChildrenOf(root, *names, false) ? ReadResult::kRead
+                                                      : ReadResult::kNoLists;
 }
 
 // Reads a document whose root is a gpx element slice by slice, so that the parser's tree never
@@ -413,8 +513,8 @@
         size_t rootStart = 0;
         size_t contentStart = 0;
         bool empty = false;
-        if (!FindRoot(rootStart) || !IsGpxTag(rootStart) ||
-            !TagEnd(rootStart, contentStart, empty) || empty) {
+        if (!FindRoot(rootStart) || !TagEnd(rootStart, contentStart, empty) || empty ||
+            !ReadNames(text_.substr(rootStart, contentStart - rootStart))) {
             return std::nullopt;
         }
         sliceStart_ = contentStart;
@@ -492,9 +592,24 @@
         }
     }
 
-    bool IsGpxTag(size_t tagStart) const { return TagName(text_.substr(tagStart)) == "gpx"; }
-
-    // The element name of a start tag.
+    // Takes the names of the document from the root's start tag, parsed as an element without
+    // content: the slices do not hold that tag, and so not its namespace declarations. False
+    // when it does not parse or is no gpx element.
+    bool ReadNames(std::string_view startTag) {
+        std::string element(startTag);
+        element += "</";
+        element += TagName(startTag);
+        element += '>';
+        pugi::xml_document document;
+        if (!document.load_buffer_inplace(element.data(), element.size(), kParseOptions,
+                                          pugi::encoding_utf8)) {
+            return false;
+        }
+        names_ = GpxNames::OfRoot(document.document_element());
+        return names_.has_value();
+    }
+
+    // The element name of a start tag, with its prefix.
     static std::string_view TagName(std::string_view tag) {
         const size_t end = tag.find_first_of(" \t\r\n/>", 1);
         return tag.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
@@ -532,7 +647,7 @@
         }
         // Routes are cut between their points, tracks between their segments' points (trk,
         // trkseg open), so that no point is ever split.
-        const std::string_view outer = TagName(open_.front());
+        const std::string_view outer = names_->LocalName(TagName(open_.front()));
         if (outer == "rte") {
             return open_.size() == 1;
         }
@@ -607,7 +722,7 @@
                                           pugi::encoding_utf8)) {
             return false;
         }
-        if (!listsFailed_ && !builder_.AddChildrenOf(fragment, continuesRoute)) {
+        if (!listsFailed_ && !builder_.AddChildrenOf(fragment, *names_, continuesRoute)) {
             listsFailed_ = true;
         }
         return true;
@@ -621,12 +736,13 @@
         pugi::xml_document document;
         return document.load_buffer_inplace(frame.data(), frame.size(), kParseOptions,
                                             pugi::encoding_utf8) &&
-               IsGpxElement(document.document_element());
+               GpxNames::OfRoot(document.document_element()).has_value();
     }
 
     std::string_view text_;
     size_t sliceBytes_;
     GpxContent& builder_;
+    std::optional<GpxNames> names_;  // set before the content is scanned
     size_t sliceStart_ = 0;
     // Start tags of the elements open where the scan is, and where the current slice began.
     std::vector<std::string_view> open_;
